The single-claim benchmarks of the final report wizard share one claim for the whole program run, so their figures depend on what ran before. After a batch, the shared claim is no longer the program's data root. When the step benchmark is called again, it can also start by typing the answers that are already stored. Each of these benchmarks should start from a fresh sample form, in any order or repetition; longer untimed set-up is acceptable. The step benchmark should also report an error when the wizard is unfinished after four Nexts, instead of writing past its counters.

The three single-claim benchmarks all begin with oneClaim(), which builds a Claims object the first time and keeps it in g_one until main's exit handler deletes it. Later calls only move its claims table to the first row and set FormWizardTransaction to 1. Everything else about that claim is whatever the previous benchmark left, and that is the cause of both the order problem and the repeated answers.

The first consequence concerns program-wide state. Claims is more than a folder: its constructor points the data root alias at its own temporary directory and sets FolderTable to its own table, and its destructor sets FolderTable to null. The batch benchmark makes a Claims of its own. When that batch returns, the alias still names the batch's removed directory and FolderTable is null, while g_one is still non-null.

In that state, oneClaim() skips its construction branch and returns an object that looks usable. The wizard created next works through the program's data root, which is gone, so it probably fails or dereferences a null table. Today the registration order hides this, because the batch is registered last. It surfaces as soon as Google Benchmark shuffles the runs with its random interleaving option, or when somebody registers another single-claim benchmark below the batch.

The second consequence shows in the default order too. Google Benchmark calls a benchmark function several times while it settles the iteration count, typically starting with a single iteration. BM_FinalReportSteps keeps its counter n as a local variable, so n is 0 again at each call, but the form in g_one keeps the answers of the previous call.

Take a first call with one iteration. With n equal to 0, changeOnePage leaves the amount 100 in a page's first money edit, or types "Claim 0" if a plain edit comes first, and the Next click presumably stores it. The second call asks for, say, ten iterations, and its first one again has n equal to 0. It writes 100 over 100, so that iteration times a Next without a changed answer, although the benchmark promises one change per page. With a new claim for each call, the second call starts from the sample's own answers, and n then gives a different value in each iteration of that call.

One alternative is to keep the shared claim and repair it inside oneClaim(), by setting the alias and FolderTable again. That restores the data root but not the answers, and it copies into this file knowledge that belongs to the Claims constructor. Making n static is another option. It would cure the repeated answers, but not the lost root, and the starting form would still depend on the earlier calls.

So I replace the pointer and the function with a small struct, SampleClaim, that derives from Claims and does the same preparation in its constructor: the mortgagees, the sample form as form 1, the wizard registration, the first claim and the transaction number. Each benchmark declares one as a local variable. The batch already works this way, building and dropping a Claims inside each run, so making several data roots one after another in one program is an established use. Since no claim outlives its benchmark, two data roots no longer exist at the same time either.

Lifetime matters here, because wizards and pages read and write the claim. The local variable has to come first in each function, so that C++ destroys the TFormWizard or the TFinal_Wiz3 before the claim. In all three functions it takes the place of the oneClaim() call, which is already the first statement. I state the rule in the comment on the struct, because a later benchmark could easily get it wrong.

The price is set-up time. The form library is now filled at every call instead of once per program, so a complete run takes longer. The timer of Google Benchmark starts only when the range-for loop begins, and the claim is built before that loop and freed after it, so this work does not enter the reported times. I prefer a slower start to figures that depend on history.

BM_FinalReportSteps has one more way of giving a bad result. Its inner loop runs until host->Finished and adds to next[k++], while next has four elements and nothing limits k. If the wizard is not finished after the fourth click, for instance because a page refuses Next, k is 4 and the fifth addition lands outside the array. If the page keeps refusing, the loop never ends. A wizard working on a missing data root is just the sort that could get stuck like this.

I therefore stop the loop at four clicks as well. If Finished is still false at that point, the benchmark calls state.SkipWithError with a short message and returns, which drops the window and the claim through their destructors. In the normal case, the fourth click is Finish, Finished is true, and the loop ends with k equal to 4 exactly as it does now, so the counters are computed as before. Returning straight away also avoids dividing by n when the very first iteration fails, since n is still 0 there.

With g_one gone, main has nothing to free before exit. The handler argument of runQtBenchmarks defaults to null, so the plain two-argument call is enough, and the claims are still freed while the QApplication exists because they die inside the benchmark functions. The benchmark names, arguments and units stay as they are, so results can still be compared by name. What remains to check is a run with random interleaving on, where the single-claim benchmarks should complete after a batch, and a plain run, where no step benchmark should report the new error.

@@ -1,7 +1,9 @@
 // The flood final report wizard over its sample form (about 180 answers): a change of
-// page to each of its four pages, the recapitulation's totals when a cell is left, and the
-// batch: the wizard opened for each of 1,000 claims, one answer changed on each page,
-// finished, and the forms printed into one PDF through the report system.
+// page to each of its four pages, the recapitulation's totals when a cell is left, one
+// claim's run step by step, and the batch: the wizard opened for each of 1,000 claims, one
+// answer changed on each page, finished, and the forms printed into one PDF through the
+// report system. Each benchmark makes the claims it works on and frees them when it
+// returns, so that the benchmarks can run in any order, alone or repeated.
 
 #include "BenchFormClaims.h"
 #include "BenchWizardPages.h"
@@ -44,25 +46,27 @@
     }
 }
 
-Claims *g_one = nullptr;
-
-Claims &oneClaim()
-{
-    if (!g_one) {
-        g_one = new Claims(1);
-        addMortgagees(g_one->dir.path());
-        g_one->addSampleForm(g_one->folders.front(), 1, kForm);
+// One claim that holds the sample form, made anew for each call of a benchmark. It must
+// not be kept from one call to the next: the benchmark library calls a benchmark several
+// times to settle its number of iterations, and the form would still hold the answers of
+// the call before; and a batch that ran in between takes the data root with it.
+// Declare it before the wizard or the page that works on it, so that it is freed last.
+struct SampleClaim : Claims {
+    SampleClaim()
+        : Claims(1)
+    {
+        addMortgagees(dir.path());
+        addSampleForm(folders.front(), 1, kForm);
         RegisterFormWizards();
+        claims->first();
+        FormWizardTransaction = 1;
     }
-    g_one->claims->first();
-    FormWizardTransaction = 1;
-    return *g_one;
-}
+};
 
 // Each iteration changes to the page of the argument from the page before it.
 void BM_FinalPageChange(benchmark::State &state)
 {
-    oneClaim();
+    SampleClaim claim;
     const int page = int(state.range(0));
     std::unique_ptr<TFormWizard> host(TFormWizard::CreateForFormName(nullptr, kForm));
     host->show();
@@ -84,7 +88,7 @@
 // Leaving a cell of the recapitulation: the amount rewritten and every total recomputed.
 void BM_LeaveRecapitulationCell(benchmark::State &state)
 {
-    oneClaim();
+    SampleClaim claim;
     TFinal_Wiz3 page(nullptr, true);
     QLineEdit *cell = page.Cell(0, TFinal_Wiz3::BuildingMain);
     int amount = 0;
@@ -97,10 +101,12 @@
 BENCHMARK(BM_LeaveRecapitulationCell)->Unit(benchmark::kMicrosecond);
 
 // One claim's run through the wizard, step by step: the wizard shown (its button bar and
-// page 1) and closed, and each Next with its change (the last one is Finish).
+// page 1) and closed, and each Next with its change (the last one is Finish). The form is
+// new at each call, so that the first iteration's answers differ from the stored ones as
+// those of the later iterations do.
 void BM_FinalReportSteps(benchmark::State &state)
 {
-    oneClaim();
+    SampleClaim claim;
     double show = 0, next[4] = {0, 0, 0, 0};
     int n = 0;
     for (auto _ : state) {
@@ -110,11 +116,16 @@
         host->show();
         show += double(t.nsecsElapsed()) / 1e6;
         int k = 0;
-        while (!host->Finished) {
+        while (!host->Finished && k < 4) {
             t.restart();
             changeOnePage(*host, n);
             host->NextBtn->click();
             next[k++] += double(t.nsecsElapsed()) / 1e6;
+        }
+        // A page that refused its Next: the steps would be counted for the wrong pages.
+        if (!host->Finished) {
+            state.SkipWithError("the wizard did not finish on its fourth page");
+            return;
         }
         t.restart();
         host.reset();
@@ -138,8 +149,5 @@
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks<QApplication>(argc, argv, [] {
-        delete g_one;
-        g_one = nullptr;
-    });
+    return runQtBenchmarks<QApplication>(argc, argv);
 }
